RPC calls to sp_executesql, sp_prepare and sp_prepexec read the procedure's own arguments strictly by position and ignore their names. A client that names them but sends `@params` before `@stmt` has its declaration run as the statement, and the new handle can come back under the wrong name. When the leading arguments all carry the procedure's own names, take them in whatever order they arrive, ignoring case and accepting `@statement` for sp_executesql. Return the handle under its own name and position, and name the argument that is really missing. Other calls must keep working by position.

In handleRpc, the arguments that belong to a system procedure itself are picked by fixed index. For sp_executesql, text(0) is the statement and text(1) is the declaration. For sp_prepare and sp_prepexec, text(1) is the declaration and text(2) is the statement. The client may give each parameter a name, and Parameter carries it, but these reads never look at it.

That is fine for clients that send these arguments unnamed and in order. It goes wrong for a client that relies on the names. Take sp_executesql with `@params` = "@P1 int", then `@stmt` = "SELECT @P1", then `@P1` = 5. Today text(0) is "@P1 int", so the declaration goes to executeSql as the SQL, and "SELECT @P1" goes in as the declaration. Whatever error the engine then reports is probably about the text "@P1 int", which tells the client nothing about argument order.

The prepare procedures have a second symptom. The returned handle takes the name of call.params[0] and ordinal 0. If a client sends sp_prepexec as `@stmt`, `@params`, `@handle`, the handle is returned under the name `@stmt` at ordinal 0. In the same call text(2) reads the handle parameter, which is normally not text, so an empty statement gets prepared. The order and the return value therefore have to be fixed together.

The third symptom is the error for a missing argument. The prepare case only checks that there are at least three parameters and always blames `@stmt`. A call with just `@handle` and `@stmt` has two parameters, so it is told that `@stmt` was not supplied, although it was. The argument that is absent is `@params`.

What I want is one mapping from each of the procedure's own arguments to the index of the parameter that holds it. ownArguments lists the names in their positional order, and ownPositions turns a call into that mapping. The rest of handleRpc can then keep its text lambda, which already returns an empty string for an index past the end of the parameters. An argument that was not supplied gets kNotSupplied, the largest size_t, so it falls into that same path.

The main design question is when to trust the names. Searching the whole call for `@stmt` would be simplest, but a statement may declare a parameter with that name, and its value follows the procedure's own arguments. A client that sends the statement and declaration unnamed and then a value named `@stmt` works today, and such a search would break it. So ownPositions looks only at the leading parameters, as many as the procedure has arguments of its own, or fewer if the call is shorter.

Within those leading parameters, every one must carry a name from the list, and no name may appear twice. Otherwise the mapping is simply 0, 1, 2 and so on, which is what the code does today. This covers unnamed calls, calls that mix named and unnamed leading arguments, and clients that use invented names such as `@P0`. A correctly named call in the usual order gives the same indexes either way.

This rule also keeps the statement's values where they are. If the leading parameters are a permutation of the procedure's own arguments, the values still start right after them, at index 2 for sp_executesql and 3 for sp_prepexec. Both counts equal own.size(), so I use that instead of repeating the literals. A call that places a value among the leading arguments falls back to position, as it does now.

For comparing names I reuse sameName, because these names should match regardless of case, just like the login name. Its comment says what it is used for, so the comment has to mention the new use. For sp_executesql I accept `@statement` besides `@stmt`, since the server's own missing-argument message for that procedure already calls the argument `@statement`. It would be odd to name an argument in an error and then not recognise it.

sp_prepare gets a fourth entry, `@options`, and sp_prepexec does not. Without that entry, a client that sends `@options` among the first three parameters would fail the name match and fall back to position. The value itself stays unused, since Session::prepare takes only the statement and the declaration. A three-parameter call that names only `@handle`, `@params` and `@stmt` still matches, because just the parameters present are compared.

For missing arguments, the order of the checks matters. A positional prepare call with fewer than three parameters always lacks index 2, so checking the statement first keeps today's `@stmt` message for it. Only after that do I look at `@params` and then `@handle`, which can be absent on their own only when the names were matched. An sp_executesql call whose single argument is named `@params` now reports `@statement` as missing, where today its declaration is executed.

With the new mapping, the first example gives own = {1, 0}: the statement is read from index 1, the declaration from index 0, and the value 5 is still taken from index 2. The two-parameter sp_prepare call maps `@handle` to 0 and `@stmt` to 1 and leaves `@params` unsupplied, so the message names `@params`. The reversed sp_prepexec call gives {2, 1, 0}, and the handle comes back as `@handle` at ordinal 2.

For the return value, handleAt is set together with returnHandle, once all three arguments are known to be there. Indexing call.params with it is therefore safe when the handle is written. An unnamed parameter still gets `@handle`, and a first parameter with a name of the client's own, such as `@h`, is still echoed at ordinal 0, because that call is matched by position. sp_execute and sp_unprepare need no change: each has only one argument of its own, and it comes first in either scheme.

Tests should pin sp_executesql with `@params` before `@stmt`, the `@statement` spelling, a name in another case, and sp_prepexec with the handle last, including the name and ordinal of the returned handle. Just as important are the calls that must not change: unnamed arguments, unfamiliar names, and an unnamed statement followed by a value named `@stmt`. The error cases are a short positional sp_prepare, which must still report `@stmt`, and a named one without its declaration, which must report `@params`.

@@ -35,8 +35,8 @@
 constexpr uint32_t kTds72 = 0x72090002;
 constexpr uint32_t kTds74 = 0x74000004;
 
-// Compares names ignoring case (per-byte std::tolower); used for the login name, while the
-// password must match exactly.
+// Compares names ignoring case (per-byte std::tolower); used for the login name and for the names
+// of a system procedure's own arguments, while the password must match exactly.
 bool sameName(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -67,6 +67,62 @@
     ByteWriter w;
     w.u64(id);
     return w.data();
+}
+
+// An argument of a system procedure itself, such as the statement text, as opposed to the values
+// that follow for the statement's parameters.
+struct OwnArgument
+{
+    std::string_view name;
+    std::string_view alias = {}; // a second name that is accepted, if any
+};
+
+// The procedure's own arguments in the order that a call without names sends them. Procedures
+// whose only own argument is the leading handle need no entry.
+std::vector<OwnArgument> ownArguments(uint16_t procId)
+{
+    switch (procId) {
+    case kSpExecuteSql:
+        // The error for a missing statement calls it "@statement", so that name works too.
+        return {{"@stmt", "@statement"}, {"@params"}};
+    case kSpPrepare:
+        return {{"@handle"}, {"@params"}, {"@stmt"}, {"@options"}};
+    case kSpPrepExec:
+        return {{"@handle"}, {"@params"}, {"@stmt"}};
+    default:
+        return {};
+    }
+}
+
+// Past the end of any parameter list.
+constexpr size_t kNotSupplied = size_t(-1);
+
+// For each of ownArguments(), the index of the call's parameter that holds it. Names count only
+// when every leading parameter carries a different one of the procedure's own names; any other
+// call goes by position. Later parameters are values for the statement, whose names are the
+// client's business: one of them may well be called "@stmt".
+std::vector<size_t> ownPositions(const RpcCall &call)
+{
+    const std::vector<OwnArgument> own = ownArguments(call.procId);
+    std::vector<size_t> byPlace(own.size());
+    for (size_t i = 0; i < own.size(); ++i)
+        byPlace[i] = i;
+
+    std::vector<size_t> byName(own.size(), kNotSupplied);
+    const size_t leading = std::min(own.size(), call.params.size());
+    for (size_t at = 0; at < leading; ++at) {
+        const std::string &name = call.params[at].name;
+        const auto match = std::find_if(own.begin(), own.end(), [&](const OwnArgument &a) {
+            return sameName(name, a.name) || (!a.alias.empty() && sameName(name, a.alias));
+        });
+        if (match == own.end())
+            return byPlace;
+        size_t &position = byName[size_t(match - own.begin())];
+        if (position != kNotSupplied)
+            return byPlace; // the same name twice
+        position = at;
+    }
+    return byName;
 }
 
 } // namespace
@@ -680,8 +736,12 @@
 
 void Connection::handleRpc(const RpcCall &call, Reply &reply, bool last)
 {
+    // Where the procedure's own arguments are; the statement's values start at own.size().
+    const std::vector<size_t> own = ownPositions(call);
+    auto given = [&](size_t i) { return i < call.params.size(); };
+    // Empty for a parameter that was not supplied or is not text.
     auto text = [&](size_t i) {
-        return i < call.params.size() && call.params[i].value.kind == Value::Kind::Text
+        return given(i) && call.params[i].value.kind == Value::Kind::Text
                    ? call.params[i].value.s
                    : std::string();
     };
@@ -706,36 +766,46 @@
                                        "', which was not supplied.",
                                    4));
     };
-    // The output handle takes the first parameter's name when the client gave one.
-    const std::string handleName =
-        !call.params.empty() && !call.params[0].name.empty() ? call.params[0].name : "@handle";
+    // Which of the call's parameters receives a new handle; set together with returnHandle.
+    size_t handleAt = 0;
     std::optional<int32_t> returnHandle;
 
     switch (call.procId) {
     case kSpExecuteSql: {
-        if (call.params.empty() || text(0).empty()) {
+        const std::string statement = text(own[0]);
+        if (statement.empty()) {
             missing("sp_executesql", "@statement");
             break;
         }
-        const std::string declaration = text(1);
-        m_session->executeSql(text(0), declaration, values(2, declarationNames(declaration)),
-                              reply);
+        const std::string declaration = text(own[1]);
+        m_session->executeSql(statement, declaration,
+                              values(own.size(), declarationNames(declaration)), reply);
         break;
     }
     case kSpPrepare:
     case kSpPrepExec: {
-        if (call.params.size() < 3) {
-            missing(call.procId == kSpPrepare ? "sp_prepare" : "sp_prepexec", "@stmt");
+        // The statement is checked first: it is what a call by position lacks when it is too
+        // short. The other two can be absent alone only when the arguments came by name.
+        const char *absent = nullptr;
+        if (!given(own[2]))
+            absent = "@stmt";
+        else if (!given(own[1]))
+            absent = "@params";
+        else if (!given(own[0]))
+            absent = "@handle";
+        if (absent) {
+            missing(call.procId == kSpPrepare ? "sp_prepare" : "sp_prepexec", absent);
             break;
         }
-        const std::string declaration = text(1);
-        const int32_t handle = m_session->prepare(text(2), declaration);
+        const std::string declaration = text(own[1]);
+        const int32_t handle = m_session->prepare(text(own[2]), declaration);
         // Names are kept per handle so that sp_execute can name later positional values;
         // sp_prepexec also executes right away.
         m_preparedNames[handle] = declarationNames(declaration);
         if (call.procId == kSpPrepExec)
-            m_session->execute(handle, values(3, m_preparedNames[handle]), reply);
+            m_session->execute(handle, values(own.size(), m_preparedNames[handle]), reply);
         returnHandle = handle;
+        handleAt = own[0];
         break;
     }
     case kSpExecute: {
@@ -772,8 +842,12 @@
     // Return status -6 when any error was reported during this reply, otherwise 0. Every call but
     // the last gets the "more" bit on its DONEPROC.
     writeReturnStatus(reply.out(), reply.anyError() ? -6 : 0);
-    if (returnHandle)
-        writeReturnValueInt(reply.out(), 0, handleName, *returnHandle);
+    if (returnHandle) {
+        // The handle goes back under the name and position the client gave its parameter.
+        const std::string &name = call.params[handleAt].name;
+        writeReturnValueInt(reply.out(), uint16_t(handleAt), name.empty() ? "@handle" : name,
+                            *returnHandle);
+    }
     writeDone(reply.out(), kTokenDoneProc,
               uint16_t((last ? 0 : kDoneMore) | (reply.anyError() ? kDoneError : 0)), 0, 0);
 }
